When writing a file into the gauge fails partway, the returned outcome does not say what state the gauge's file is in. By then the old file has been through the remove, so a technician reading the service log cannot tell whether it is gone or how much of the new data arrived. The outcome also does not always name the file it concerns.

Please have each outcome of a write name the gauge's file. For failures after the remove, the detail should also say whether the old file was still listed and how many of the bytes the gauge confirmed. Messages, command order and the byte count of a successful write stay the same.

The write runs in a fixed order: it removes the old file, creates the new one with its size, sends the chunks and closes. Once the remove has gone through, a failure has a consequence that an earlier refusal does not have, because the data that were in the gauge may no longer be there. The present code hands back whatever outcome the failing step produced, so a failed create, a failed chunk and a failed close each describe their own command and say little about the file as a whole.

DeviceOutcome already has a field for the missing name: file is documented as the gauge's file the operation worked on. In these lines nothing assigns it. The refusals come from refused, which passes a failure, a step, an empty command and a detail to DeviceOutcome::failed, so there is no place for a name. DeviceFile keeps only a handle and a length after its create, so its write and close cannot supply a name either. The writer does hold the name from start to finish, so it is the right place to fill the field.

The second gap is progress. In the chunk loop, position says exactly how much was accepted before the failing command, but that number is lost when the coroutine returns. The same happens to the result of the remove. When the gauge answers with kStatusListingMatch, the user sees entry 23 and the write goes on. If the create then fails, the returned outcome is the one from the create, and the fact that the old file was still listed survives only in a message box that someone has already closed.

I put the state into detail, which is documented as English text for the service log and the command-line tool. The bytes field looks tempting, but the code sets it to the full size only after a successful close and to 0 after a failed one, and a caller may rely on that. A new field in DeviceOutcome would mean changing a header that many sequences share. I also leave fileIncomplete alone: it is documented for cancelled writes, and the safe write that calls writeConfirmed probably sets it.

Two small helpers are enough. onFile sets the name on any outcome. failedAfterRemove appends the state to a failure's detail, with a semicolon in between when the step has already given a detail of its own. Appending keeps the step's explanation at the front, so a reader still sees the cause first. Keeping the helpers separate matters because a refusal, a failed remove and a success need the name, but they must not carry a statement about confirmed bytes.

Take 800 characters, which are 400 bytes, and let the third chunk fail with the detail "no reply in time". At that point position is 128, so 64 bytes lie before the failing chunk. Under the present lines the detail from these steps mentions neither the 64 bytes nor the old file. Under the new lines it reads "no reply in time; old file gone, 64 of 400 bytes confirmed", and file holds the name that was passed in, for example "probe". If the create fails after a listing match, the added text is "old file still listed, 0 of 400 bytes confirmed".

The wording has to stay within what the writer knows. A chunk that ends without a reply may still have reached the gauge, so I say confirmed and count only the chunks before it. I say "old file gone" and not "old file removed", because the gauge may not have had a file of that name in the first place. A failed close reports the full count, since every chunk was accepted by then, and its step still shows that the close was the problem. A failed remove gets only the name, because the writer cannot tell whether the gauge acted on the command.

In the chunk branch the order matters. closeAfter must receive the original failure and may mark it as left open, so I add the state to what it returns. That also places it before the existing qCInfo line, and describeOutcome probably prints the detail, so the service log should gain the information without a further log statement. The comment there says that closeAfter returns the outcome that is reported, which is no longer the whole story, so it has to change too.

Schreibe_Com needs the name for the case where confirmData refuses the data or the user declines. confirmData is static and does not know a file, and other callers use it directly, so its own result stays as it is and Schreibe_Com adds the name. The byte total is now used in several places, so I compute it once before the create and use it for the create command, the progress text and the final byte count. The value is the same hex.size() / 2 as before.

Tests should pin down the name on a success, on a declined write and on a failed remove. They should also check the detail after a failed create, a failed middle chunk and a failed close, with 0, 64 and 400 of 400 bytes for a full record. One case should combine the listing match with a later failure, and one should confirm that a successful write still reports 400 bytes. Existing checks that compare a whole detail text after a failed step would notice the longer string, so I still have to look for those; checks on how the text begins are unaffected.

@@ -2,6 +2,8 @@
  * Puts hex text into a gauge file through DeviceFile. confirmData checks the text and may ask the
  * user; writeConfirmed then repeats the format check, removes the old file, creates the new one
  * with its byte size, writes it in chunks and closes it. Schreibe_Com runs the two in that order.
+ * The outcome of a write names the gauge's file; where a step after the remove fails, its detail
+ * also says whether the old file was still listed and how many bytes the gauge confirmed.
  * The session provides the channel and the journal, and the optional cancel token is handed to
  * DeviceFile.
  */
@@ -25,6 +27,29 @@
 {
     return DeviceOutcome::failed(failure, DeviceStep::Check, QString(), detail);
 }
+
+// The outcome of a write, with the name of the gauge's file it was meant for.
+DeviceOutcome onFile(DeviceOutcome outcome, const QString& name)
+{
+    outcome.file = name;
+    return outcome;
+}
+
+// A failure after the remove, its detail followed by what is known of the gauge's file: whether
+// the old one was still listed, and how many bytes of the new one the gauge confirmed.
+DeviceOutcome failedAfterRemove(DeviceOutcome failure, bool oldFileListed, qint64 confirmedBytes,
+                                qint64 totalBytes)
+{
+    const QString oldFile = oldFileListed ? QStringLiteral("old file still listed")
+                                          : QStringLiteral("old file gone");
+    if (!failure.detail.isEmpty())
+        failure.detail += QStringLiteral("; ");
+    failure.detail += QStringLiteral("%1, %2 of %3 bytes confirmed")
+                          .arg(oldFile)
+                          .arg(confirmedBytes)
+                          .arg(totalBytes);
+    return failure;
+}
 } // namespace
 
 DeviceOutcome FileWriter::confirmData(const QString& hex, UserDialogs& dialogs)
@@ -45,8 +70,9 @@
 
 QCoro::Task<DeviceOutcome> FileWriter::Schreibe_Com(QString name, QString hex)
 {
+    // confirmData knows no file, so its refusal gets the name here.
     if (DeviceOutcome r = confirmData(hex, m_dialogs); !r.ok())
-        co_return r;
+        co_return onFile(r, name);
     co_return co_await writeConfirmed(name, hex);
 }
 
@@ -56,22 +82,26 @@
     // shown.
     const HexText::Check check = HexText::check(hex);
     if (!check.ok())
-        co_return refused(DeviceFailure::InvalidData, InfoTexts::hexProblemName(check.problem));
+        co_return onFile(
+            refused(DeviceFailure::InvalidData, InfoTexts::hexProblemName(check.problem)), name);
     if (!m_session.isOpen())
-        co_return refused(DeviceFailure::NotConnected, QStringLiteral("no gauge connected"));
+        co_return onFile(
+            refused(DeviceFailure::NotConnected, QStringLiteral("no gauge connected")), name);
     // The journal is told about the write before any file command goes out.
     m_session.journal().fileWriteStarting(name);
     DeviceFile file(m_session.channel(), m_cancel);
     const DeviceOutcome removed = co_await file.remove(name);
     // A failed remove ends the write before anything is created.
     if (!removed.ok())
-        co_return removed;
+        co_return onFile(removed, name);
     // The remove succeeded but the gauge reported kListingMatch: the user is told with entry 23,
-    // and the write still goes on.
-    if (removed.gaugeStatus == DeviceFile::kStatusListingMatch)
+    // and the write still goes on. A later failure mentions it again in its detail.
+    const bool oldFileListed = removed.gaugeStatus == DeviceFile::kStatusListingMatch;
+    if (oldFileListed)
         m_dialogs.message(name + messageText(kEntryCannotDelete));
-    if (DeviceOutcome r = co_await file.create(name, hex.size() / 2); !r.ok())
-        co_return r;
+    const qint64 totalBytes = hex.size() / 2;
+    if (DeviceOutcome r = co_await file.create(name, totalBytes); !r.ok())
+        co_return onFile(failedAfterRemove(r, oldFileListed, 0, totalBytes), name);
     // position counts characters and the device offset is position/2. With 800 characters there
     // are twelve chunks of 64 characters and a last one of 32, at byte offsets 0, 32 and so on up
     // to 384.
@@ -81,14 +111,18 @@
             co_await file.write(position / 2, hex.mid(position, characters).toLatin1());
         if (!r.ok()) {
             // After a failed chunk the file is closed through closeAfter, which returns the
-            // outcome that is reported.
+            // failure; the bytes before this chunk are the ones the gauge confirmed.
             r = co_await file.closeAfter(r);
+            r = onFile(failedAfterRemove(r, oldFileListed, position / 2, totalBytes), name);
             qCInfo(zvInfo) << "write failed:" << describeOutcome(r);
             co_return r;
         }
     }
     DeviceOutcome closed = co_await file.close();
     // Only a successful close reports the written byte count.
-    closed.bytes = closed.ok() ? hex.size() / 2 : 0;
-    co_return closed;
+    closed.bytes = closed.ok() ? totalBytes : 0;
+    // Every chunk was confirmed by now, so a failed close names the full count in its detail.
+    if (!closed.ok())
+        closed = failedAfterRemove(closed, oldFileListed, totalBytes, totalBytes);
+    co_return onFile(closed, name);
 }
